The game database can answer "which games use this rom" in two forms, as a list through GamesUsingRom and as plain pairs through GamesUsingRomEntries, but the tests only exercise the list. SetOfName, which finds the set an archive name belongs to, has no test either. Please cover both: the two forms should be held to the same pairs in the same order, and set lookup should be checked for set names, member names, letter case and unknown names. Include databases that have been cleared and refilled. A mistake here would attach roms or archives to the wrong game without any warning.

The gap is easiest to see in the fixture helper Using. It calls GamesUsingRom, turns a null list into an empty vector, and copies each key and game into pairs. The tests that go through it therefore check one of the two ways the database can answer the question. GamesUsingRomEntries promises the same entries in the same order without building the list, and nothing in Using holds it to that promise.

A small example shows what slips through. For "12345678" the fixture expects "galmidw.u 1" with the galaxian set and "mb.7f 3" with the moonaln set. Under the present helper, GamesUsingRomEntries could return those pairs in reverse, or with the wrong clone position, and Using("12345678") would still give the expected vector. With the comparison inside the helper, the same call fails and its message names the key.

I put the comparison in Using instead of writing a second helper beside it. A second helper would need a matching second call in each test, and a later test could easily forget it. With the check in the shared helper, a test that looks a rom up through Using examines both forms. The unknown key "deadbeef" is included, because the helper no longer returns early on a null list and compares an empty vector in that case too.

The check has to be EXPECT_EQ and not ASSERT_EQ. Using returns a vector, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure is also more useful here, since the caller then goes on to compare the list's pairs with its own expected values, which shows which of the two forms is wrong.

Agreement alone is not enough, however. If both forms share code, as they probably do, one mistake would change both results and the comparison would still pass. So I also want a test that calls GamesUsingRomEntries directly and spells out the values: the two pairs for "12345678", the single pair "m.bin 0" for "87654321", and "pal.6l 0" for the no-dump rom found by its file name. An unknown rom must give an empty vector, where the list form gives null.

The next rule worth pinning down is how the file name in the key is chosen. The database promises the name from the parent entry when the parent uses the rom, and otherwise the name from the first clone that does. The number after the name is that clone's position among the rom's clones. A set that starts without its parent and gains it later shows both halves of the rule in one test.

With concrete values, I add a zodiac set to the fixture, whose rom "12345678" already has four linked clones at positions 0 to 3. Linking zodiaca and then zodiacb gives them positions 4 and 5, so the zodiac entry must read "za.7f 4". Linking the parent zodiac afterwards gives it position 6, and the entry must change to "z.7f 6". The galaxian and moonaln entries keep their keys throughout, because later links do not shift earlier positions.

The file names in that test begin with z on purpose. Their keys come after "galmidw.u 1" and "mb.7f 3" both alphabetically and in link order. The test is about which name and position are chosen, so it should not quietly settle a separate question about how the sets are ordered.

SetOfName accepts two kinds of name: the name of a set, or the name of a member game, in which case the answer is the set that member belongs to. The fixture suits this well. "galaxian", "galaxiana" and "galaxianb" must all lead to one TGame, and "moonaln" and "moonalnb" to the other. Names are compared in the string lists with ASCII case folding, so "GALAXIAN" and "MoonAlnB" must give the same answers as the lower-case spellings.

Misses matter as much as hits. "galaxia" is a prefix of a known name, "galaxianc" extends one, and "galmidw.u" is a rom file name and not a game. All three must give null. A lookup also must not create anything, unlike FindOrAddGame, so I check afterwards that the database still holds 2 sets and 5 clones.

The fixture always creates a clone carrying the set's own name, which means it cannot tell whether a set is found through its own entry or through that clone. A separate small test covers this with a set that has no clones at all. It then gains one member, "duo", whose name differs from the set's, and both names must lead to the same set. I leave out the case of one name being both a set and a member of a different set, because that deserves a decision of its own.

Two existing tests can say more with little effort. The one that asks another game for "SF2J" already checks that the clone is not filed there, and SetOfName("sf2j") should confirm that the name still leads to sf2. The Clear test checks counts, but a count of zero does not prove that the lookup paths, which the lists back with a hash of their keys, have forgotten the old names. Looking up "a" and "11111111" after clearing tests that directly.

After the refill in that Clear test, the new set must be found by name, and the rom "22222222" must give "b.bin 0" with that set. I use ASSERT_NE before reading the Name of the set that was found, so that a failed lookup ends the test with a clear message instead of dereferencing null. The lookups on old content come after NoDumpRoms.Clear, so that no table still refers to freed roms when they run.

Finally, GamesUsingRomFileName has to undo the keys of either form. The test with "three wishes.bin" currently takes its key from the list only. I take the pair from GamesUsingRomEntries as well, check that its key is "three wishes.bin 0", and pass it through the same function. The vector type of these pairs is long and appears in several of the new checks, so a short alias near the top keeps them readable. The work stays within the tests, so the program behaves as it does today.

@@ -2,8 +2,9 @@
  * Tests TGamesList, the in-memory game database, along with the free function
  * GamesUsingRomFileName. The tests cover how it is built and which directory it enters, its
  * progress, status and count events, and how it adds games and clones with lookups that ignore
- * letter case. They also cover emptying it with Clear, and finding the games that use a rom
- * through GamesUsingRom. Games, clones and roms are linked through shared tables on the list:
+ * letter case. They also cover emptying it with Clear, finding the games that use a rom through
+ * GamesUsingRom and GamesUsingRomEntries, and finding the set an archive name belongs to through
+ * SetOfName. Games, clones and roms are linked through shared tables on the list:
  * Clones, Roms, NoDumpRoms and the node tables. Each TClone::AddRom call takes the list, so that
  * the rom is registered there. The SharedRoms fixture builds one such web of shared and no-dump
  * roms for the lookup tests.
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What GamesUsingRomEntries returns: one ("<file name> <i>", game) pair per game using the rom.
+using TUsingEntries = std::vector<std::pair<std::string, TGame*>>;
 
 TEST(GamesList, ConstructionSetsAppDirAndEntersTheWorkDirectory) {
   // The constructor changes the process's current directory, so it is saved here and put back
@@ -121,6 +125,8 @@
   EXPECT_EQ(sf2j->Description, "Street Fighter II (Japan)");
   EXPECT_EQ(other->Clones.Count(), 0);
   EXPECT_EQ(games.Clones.Count(), 1);
+  // The clone's name still leads to the set it was created in.
+  EXPECT_EQ(games.SetOfName("sf2j"), sf2);
   // Clones of a game are kept by name.
   sf2->AddClone("sf2", "Street Fighter II");
   sf2->AddClone("sf2ce", "Champion Edition");
@@ -146,9 +152,17 @@
   EXPECT_EQ(games.Roms.Count(), 0);
   EXPECT_EQ(games.NoDumpRoms.Count(), 1);
   games.NoDumpRoms.Clear();
+  // The lookups have forgotten the old set and its rom.
+  EXPECT_EQ(games.SetOfName("a"), nullptr);
+  EXPECT_TRUE(games.GamesUsingRomEntries("11111111").empty());
   // The database is usable again.
   games.FindOrAddGame("b", "B")->AddClone("b", "B")->AddRom(games, "22222222", "b.bin");
   EXPECT_EQ(games.RomsCount(), 1);
+  // The lookups find the new content.
+  TGame* b = games.SetOfName("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Name, "b");
+  EXPECT_EQ(games.GamesUsingRomEntries("22222222"), (TUsingEntries{{"b.bin 0", b}}));
 }
 
 // One parent with two clones sharing a rom, a second game using the same
@@ -178,12 +192,15 @@
     otherClone->AddRom(games, "00000000", "pal.6l");
   }
   // Flattens GamesUsingRom's result into (key, game) pairs. A null result, meaning no game uses
-  // the key, becomes an empty vector.
-  std::vector<std::pair<std::string, TGame*>> Using(const std::string& key) {
-    std::vector<std::pair<std::string, TGame*>> out;
-    auto list = games.GamesUsingRom(key);
-    if (!list) return out;
-    for (auto item : *list) out.emplace_back(item.Key, item.Object);
+  // the key, becomes an empty vector. GamesUsingRomEntries must give the same pairs in the same
+  // order, so each lookup made through here checks both forms.
+  TUsingEntries Using(const std::string& key) {
+    TUsingEntries out;
+    if (auto list = games.GamesUsingRom(key)) {
+      for (auto item : *list) out.emplace_back(item.Key, item.Object);
+    }
+    // EXPECT, not ASSERT: this function returns a value.
+    EXPECT_EQ(games.GamesUsingRomEntries(key), out) << "key " << key;
     return out;
   }
 };
@@ -218,6 +235,72 @@
             (std::vector<std::pair<std::string, TGame*>>{{"pal.6l 0", otherClone->Game}}));
 }
 
+// The expected pairs are spelled out here, so a mistake shared by GamesUsingRom and
+// GamesUsingRomEntries does not pass as agreement between the two.
+TEST_F(SharedRoms, GamesUsingRomEntriesGivesThePairsWithoutTheList) {
+  TGame* galaxian = parent->Game;
+  TGame* moonaln = otherClone->Game;
+  EXPECT_EQ(games.GamesUsingRomEntries("12345678"),
+            (TUsingEntries{{"galmidw.u 1", galaxian}, {"mb.7f 3", moonaln}}));
+  // A rom with a single user: the moonaln parent, at position 0.
+  EXPECT_EQ(games.GamesUsingRomEntries("87654321"), (TUsingEntries{{"m.bin 0", moonaln}}));
+  // The no-dump rom is found by its file name here too.
+  EXPECT_EQ(games.GamesUsingRomEntries("pal.6l"), (TUsingEntries{{"pal.6l 0", moonaln}}));
+  // An unknown rom gives an empty vector, where GamesUsingRom gives null.
+  EXPECT_TRUE(games.GamesUsingRomEntries("deadbeef").empty());
+}
+
+TEST_F(SharedRoms, GamesUsingRomTakesTheParentNameOnceTheParentIsLinked) {
+  TGame* galaxian = parent->Game;
+  TGame* moonaln = otherClone->Game;
+  // The fixture's rom already has four clones (0 to 3), so these two are linked as 4 and 5. The
+  // file names begin with z to come last both by key and in link order.
+  TGame* zodiac = games.FindOrAddGame("zodiac", "Zodiac");
+  zodiac->AddClone("zodiaca", "Zodiac (set 2)")->AddRom(games, "12345678", "za.7f");
+  zodiac->AddClone("zodiacb", "Zodiac (set 3)")->AddRom(games, "12345678", "zb.7f");
+  // Without a parent entry, the first clone that uses the rom names it.
+  EXPECT_EQ(Using("12345678"),
+            (TUsingEntries{{"galmidw.u 1", galaxian}, {"mb.7f 3", moonaln}, {"za.7f 4", zodiac}}));
+  // The parent takes over although it is linked last; the other sets keep their keys.
+  zodiac->AddClone("zodiac", "Zodiac")->AddRom(games, "12345678", "z.7f");
+  EXPECT_EQ(Using("12345678"),
+            (TUsingEntries{{"galmidw.u 1", galaxian}, {"mb.7f 3", moonaln}, {"z.7f 6", zodiac}}));
+}
+
+// SetOfName takes the base name of an archive: the name of a set or of one of its member games.
+TEST_F(SharedRoms, SetOfNameFindsTheSetByItsOwnNameOrAMemberName) {
+  TGame* galaxian = parent->Game;
+  TGame* moonaln = otherClone->Game;
+  EXPECT_EQ(games.SetOfName("galaxian"), galaxian);
+  EXPECT_EQ(games.SetOfName("galaxiana"), galaxian);
+  EXPECT_EQ(games.SetOfName("galaxianb"), galaxian);
+  EXPECT_EQ(games.SetOfName("moonaln"), moonaln);
+  EXPECT_EQ(games.SetOfName("moonalnb"), moonaln);
+  // Letter case is ignored for both kinds of name.
+  EXPECT_EQ(games.SetOfName("GALAXIAN"), galaxian);
+  EXPECT_EQ(games.SetOfName("MoonAlnB"), moonaln);
+  // Only whole game names count: not a prefix, not a longer name, not a rom file name.
+  EXPECT_EQ(games.SetOfName("galaxia"), nullptr);
+  EXPECT_EQ(games.SetOfName("galaxianc"), nullptr);
+  EXPECT_EQ(games.SetOfName("galmidw.u"), nullptr);
+  // Looking a name up adds neither a set nor a clone.
+  EXPECT_EQ(games.SetsCount(), 2);
+  EXPECT_EQ(games.ClonesCount(), 5);
+}
+
+TEST(GamesList, SetOfNameNeedsNoCloneOfTheSetName) {
+  TGamesList games;
+  EXPECT_EQ(games.SetOfName("solo"), nullptr);
+  // A set without any clone is found by its own name.
+  TGame* solo = games.FindOrAddGame("solo", "Solo");
+  EXPECT_EQ(games.SetOfName("solo"), solo);
+  // Its only member has another name; both names lead to the set.
+  EXPECT_EQ(games.SetOfName("duo"), nullptr);
+  solo->AddClone("duo", "Duo");
+  EXPECT_EQ(games.SetOfName("duo"), solo);
+  EXPECT_EQ(games.SetOfName("solo"), solo);
+}
+
 TEST(GamesUsingRomFileName, IsTheTextBeforeTheLastBlank) {
   // Rom names may hold blanks; the clone's position follows the last one.
   EXPECT_EQ(GamesUsingRomFileName("three wishes.bin 12"), "three wishes.bin");
@@ -233,6 +316,12 @@
   ASSERT_EQ(list->Count(), 1);
   // A key made by GamesUsingRom gives back the full file name, blanks included.
   EXPECT_EQ(GamesUsingRomFileName(list->Strings(0)), "three wishes.bin");
+  // So does a key made by GamesUsingRomEntries.
+  const TUsingEntries entries = games.GamesUsingRomEntries("0badcafe");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "three wishes.bin 0");
+  EXPECT_EQ(entries[0].second, game);
+  EXPECT_EQ(GamesUsingRomFileName(entries[0].first), "three wishes.bin");
 }
 
 }  // namespace
